When Update connects to a renderer whose scene is empty, it still sends geometry only for changed or picked components, so the new scene is incomplete. In that case Update should send the whole model, as Render does. Updates to a renderer already showing the model must stay as they are.

An Update skips geometry on the assumption that the renderer already holds it. `runScene` clears `plugin.versionStamps` for File and Render but keeps them for Update, so that `componentChanged` can compare each component with the last run. `updateLive` also raises `plugin.updateRun`, which `shouldEmitGeometry` takes into account. The assumption fails when the link finds no renderer showing the model and takes an empty one or launches a new one. `runScene` already asks `freshInstance` about this, but passes the answer only to `addImporterOptions`.

Take an assembly of three components that was rendered once, after which the renderer was closed and one component was modified. Today an Update launches a renderer, finds two stamps equal, and should send geometry only for the modified component. With the stamps cleared and `updateRun` lowered, all three should go out. If the renderer still shows the model, `freshInstance` answers false, both pieces of state stay as they are, and only the modified component is sent again.

The decision has to sit after the layer is open, because the link connects lazily and the answer means nothing before that. It also has to come before `sendModel`, which starts the component visit. Clearing the stamps alone would not be enough: in manual mode the picks decide what is sent, and unpicked components would probably still be missing. Lowering `updateRun` makes the visit behave as it does for a Render. Switching the road to Render instead would also change the importer options, which this need does not call for. The condition must name Update explicitly, since a fresh instance is also normal for Render, where a flag left raised by a cancelled Update is deliberately kept.

`updateLive` sets the flag to false after a finished run anyway, so lowering it earlier leaves the same final state. A cancelled representation choice returns before the scene opens and is not affected. A test should run an Update against an empty renderer with stamps already recorded, in both automatic and manual mode, and expect geometry for every included component. A second test should use a renderer that shows the model and expect unchanged components to be skipped. How the visit uses `updateRun` beyond `shouldEmitGeometry` still has to be checked.

@@ -92,7 +92,8 @@
     if (current.mode == PRO_MODE_ASSEMBLY && !selectRepresentation(current.model, visitData))
         return RunEnd::RepresentationCancelled;
     // File and Render runs forget earlier stamps. An Update keeps them so that componentChanged
-    // can compare components with the last run.
+    // can compare components with the last run, unless the renderer turns out to be empty once the
+    // scene is open.
     if (road != ExportRoad::Update) plugin.versionStamps.clear();
 
     std::unique_ptr<nvx::LightFactory> factory = makeFactory(plugin, road, current.name);
@@ -104,7 +105,15 @@
             return RunEnd::Finished;
         }
         RunContext run(plugin, road, layer, meterScale);
-        addImporterOptions(layer, road, freshInstance(*factory, road), plugin.settings.upAxis, meterScale);
+        const bool fresh = freshInstance(*factory, road);
+        // An empty renderer holds nothing from the last run, so an Update into it sends the whole
+        // model as Render does: no stamps to compare with, and no picks to narrow the visit. The
+        // factory knows this only after the layer has connected it.
+        if (road == ExportRoad::Update && fresh) {
+            plugin.versionStamps.clear();
+            plugin.updateRun = false;
+        }
+        addImporterOptions(layer, road, fresh, plugin.settings.upAxis, meterScale);
         sendModel(run, current, visitData);
     }
     // Closed here rather than by the factory's destructor, so that a scene
@@ -170,7 +179,7 @@
 
 void updateLive(VantrelPlugin& plugin) {
     // updateRun is raised before the run so that shouldEmitGeometry sees it during the component
-    // visit.
+    // visit. runScene lowers it again before the visit if the renderer is empty.
     plugin.updateRun = true;
     if (runScene(plugin, ExportRoad::Update) == RunEnd::RepresentationCancelled) return;
     plugin.updateRun = false;
